Deleting a name that isn't defined, with `del x` at module or class level or on a name declared `global`, currently raises `KeyError` with the bare name. That exposes the dictionary behind the namespace, and `except NameError` misses it, although reading the same undefined name raises `NameError`. Make these deletions raise `NameError` with the text that a failed read already gives, such as `name 'x' isn't defined`. Deleting a name that exists must work as before, and so must the error for reading an undefined name. Programs that catch `KeyError` around such a `del` will have to catch `NameError` instead.

Both `qn_delete_name` and `qn_delete_global` consist of a single call to `qn_obj_dict_delete`, one on the current locals and the other on the current globals. That function is the general dictionary deletion, and its contract is to raise `KeyError` when the key is absent. This is the right answer for `del d[k]`, where the program is working with a dictionary. It is the wrong answer for `del x`, where the program only knows about a name and has no reason to care that a dictionary holds it.

The load side already behaves properly. When `qn_load_global` has run out of places to search, it raises `NameError` with the text "name '%q' isn't defined". The interpreter loop in py/vm.cpp calls the load and delete functions directly with the decoded name, so whatever they raise is what the Python program sees. A handler written as `except NameError` therefore catches a failed read of `x` but misses a failed deletion of `x`.

Take `del x` at module level when `x` has never been assigned. Today `qn_delete_name` passes the interned string to the dictionary, and the program gets a `KeyError` whose argument is just `'x'`. With the change it gets a `NameError` reading "name 'x' isn't defined". For `x = 1` followed by `del x` twice, the first deletion still removes the entry through `qn_obj_dict_delete`. The second one raises `KeyError` today and `NameError` afterwards.

I want the check in one static helper that takes the namespace dictionary and the name, because the two delete functions differ only in which dictionary they use. The helper looks the key up with `QN_MAP_LOOKUP`, raises if the result is null, and otherwise calls `qn_obj_dict_delete` exactly as now. The alternative of calling `qn_map_lookup` with `QN_MAP_LOOKUP_REMOVE_IF_FOUND` would save a second search, but it would bypass whatever else the dictionary deletion does, probably including a refusal to modify a read-only table. Keeping the existing call for names that are present is safer, and a second lookup on a `del` statement is a small price.

Another option is to let the dictionary raise and translate the `KeyError` under `nlr_push`. I reject that because it builds an exception only to throw it away, and it could also relabel a `KeyError` that comes from somewhere else during the deletion. Changing `qn_obj_dict_delete` itself is out of the question, since ordinary dictionaries need its `KeyError`. Looking first is both simpler and more precise.

The message should exist once, so I move the raise out of `qn_load_global` into a small function that both paths call. It has to be marked `QN_NORETURN`: `qn_load_global` returns a value and ends with this raise, so without the marker the compiler would see a path that falls off the end. The type, text and argument stay the same, so a failed load reports exactly what it reports today. Reusing the text also means that the build has no new message to compress.

Deletion must look only in the dictionary that it modifies. `del len` at module level, with no `len` stored there, raises `NameError` even though reading `len` succeeds through the builtins, because there is nothing in that namespace to remove. The same holds in a class body for a name that exists only as a global. One side effect is possible if a namespace is a read-only table: a missing name there now gives `NameError` before the dictionary deletion gets a chance to object. A name that is present still goes to `qn_obj_dict_delete` and gets its usual treatment.

The visible incompatibility is that code catching `KeyError` around `del name` stops catching it. Tests should pin down the exception type and the text for an undefined name, both through plain module-level `del` and through a function that declares the name `global`. They should also delete an existing name and confirm that a later read raises `NameError`, check `del len` without a stored `len`, and confirm that `del d[k]` on an ordinary dictionary still raises `KeyError`.

@@ -18,6 +18,8 @@
 // qn_parse_compile_execute swaps those two for the length of one run, with a jump callback to put
 // them back. The raise helpers build an exception object and hand it to nlr_raise, which does not
 // return, while an interrupt only records a pending exception that qn_handle_pending raises later.
+// Loading a name that is not defined and deleting one both raise NameError with the same text, so
+// a program need not know that its namespaces are dictionaries.
 qn_state_ctx_t qn_state_ctx;
 
 // Null while nothing is installed, so qn_handle_pending tests it before each call.
@@ -189,6 +191,12 @@
 
 // Names.
 
+// Shared by loading and deleting, so that an undefined name is reported alike by both. It must be
+// marked as not returning, because qn_load_global ends with it and has no value to give back.
+QN_NORETURN static void raise_name_not_defined(qstr qst) {
+    qn_raise_msg_varg(&qn_type_NameError, QN_ERROR_TEXT("name '%q' isn't defined"), qst);
+}
+
 qn_obj_t qn_load_global(qstr qst) {
     // Globals win over the builtins overrides, and those win over the fixed builtins table, so a
     // program can shadow a builtin without changing the table. A name found in none of the three
@@ -208,7 +216,7 @@
     if (elem != nullptr) {
         return elem->value;
     }
-    qn_raise_msg_varg(&qn_type_NameError, QN_ERROR_TEXT("name '%q' isn't defined"), qst);
+    raise_name_not_defined(qst);
 }
 
 qn_obj_t qn_load_name(qstr qst) {
@@ -245,12 +253,24 @@
     qn_obj_dict_store((qn_obj_t)qn_globals_get(), QN_OBJ_NEW_QSTR(qst), obj);
 }
 
+// Removes a name from the one namespace given. The other namespaces and the builtins are not
+// searched, so deleting a builtin that the program has not shadowed there raises NameError too.
+static void delete_from_namespace(qn_obj_dict_t *dict, qstr qst) {
+    qn_obj_t key = QN_OBJ_NEW_QSTR(qst);
+    // qn_obj_dict_delete reports a missing key as KeyError, which suits an item of a dictionary
+    // but not a name, so a missing name is found out before the call.
+    if (qn_map_lookup(&dict->map, key, QN_MAP_LOOKUP) == nullptr) {
+        raise_name_not_defined(qst);
+    }
+    qn_obj_dict_delete((qn_obj_t)dict, key);
+}
+
 void qn_delete_name(qstr qst) {
-    qn_obj_dict_delete((qn_obj_t)qn_locals_get(), QN_OBJ_NEW_QSTR(qst));
+    delete_from_namespace(qn_locals_get(), qst);
 }
 
 void qn_delete_global(qstr qst) {
-    qn_obj_dict_delete((qn_obj_t)qn_globals_get(), QN_OBJ_NEW_QSTR(qst));
+    delete_from_namespace(qn_globals_get(), qst);
 }
 
 // Turns the operand of a raise into an exception instance. A class is called without arguments; a
